Questions about longer fragments and prefixes offer far more rows than they need to. `rowsBeginningWith` looks up the first two bytes of a prefix however long it is. `rowsContaining` relies on one three-byte piece, which says little for capitals and accented or non-Latin text, and the neighbour questions share that weakness for fragments over two bytes. `firstEqualIgnoringCase` rereads the same broad list from its start once a word's first row is deleted. Please make these questions offer fewer useless rows on large lists. Answers must stay the same; `Rows::size()` may become smaller.

The contract of `Rows` is that every row holding what was asked is offered, and that others may be offered too, so the caller checks each one. This leaves freedom in choosing the posting lists to walk, and the present choice is weak for anything longer than two bytes. The computer player filters the rows of `rowsContaining` and `rowsBeginningWith` through a predicate, so each useless row probably costs it a read of the word list and a comparison.

`rowsBeginningWith` is the plainest case. It returns `rowsOfKey(prefixKey(b[0], b[1]))`, so "inter" and "in" walk exactly the same list. Suppose the list for "in" takes 5000 bytes, while the lists for "int", "nte" and "ter" take 900, 700 and 4000. Today the caller is handed every row of the 5000-byte list until one fits.

`rowsContaining` does better for a longer fragment, because it takes the trigram with the shortest list, but it stops at that one list. It also ignores the bigram lists unless the fragment has exactly two bytes. That matters because `trigramKey` works on 5-bit codes: a letter's code ignores its case, and every byte that is neither a letter, an apostrophe nor a hyphen falls into one of three shared codes, by `byte % 3`. Bigram keys hold the exact bytes.

A small example shows the effect. Take a base with the two rows "créa" and "lìa", and the fragment "éa". The bytes of "é" are 0xC3 0xA9, with codes 29 and 30, and those of "ì" are 0xC3 0xAC, also with codes 29 and 30. Both rows therefore sit in the single trigram list for "éa", and both are offered today. The bigram list of 0xC3 0xA9 holds only "créa", so it is shorter; choosing it leaves "lìa" out. In a script where nearly every byte is above 0x7F, only a few trigram keys are in use, and this difference decides whether the index helps at all.

`Rows` can already walk two lists in step through `m_other` and `m_both`, and `rowsWithNeighbour` uses that. I therefore need no new walking code, only a better choice of keys. I describe a candidate as a `Piece`: its key, its bytes in the word asked about, and the bytes of its list. `shortestPiece` picks the candidate with the shortest list among the trigrams and the usable bigrams. Trigrams are offered first and the comparison is strict, so a tie keeps the trigram.

The second list needs care, because the second shortest is often worthless. For "ing" in a lower-case list, the bigram list of "ng" contains every row of the trigram list, so walking both would cost seeks and rule nothing out. `Piece::holds` therefore rejects a candidate whose bytes already occur inside the first piece. It also rejects an equal key, which covers a repeated trigram: in "anana", the piece "ana" occurs twice, and pairing its list with itself would be pure waste.

A second list is not always worth walking even when it is selective. Skips stand at every 64th entry, so one seek may decode dozens of gaps, and for a handful of rows it is cheaper to let the caller check them. I set the limit at 64 bytes in `ShortListBytes`: a leading list no longer than that goes alone. The value is a judgement rather than a measurement, and it affects only cost, never which answers are right.

Case is the trap in `rowsBeginningWith`, which ignores the case of ASCII letters. Trigram codes and prefix keys already ignore it, but bigram keys do not, so the bigram of "nt" would wrongly drop a row that begins with "INTER". For this question I use a bigram only when neither of its bytes is an ASCII letter, since folding leaves such bytes alone. Multi-byte UTF-8 text still gets its exact pairs this way, while `rowsContaining` is exact as to case and may use every pair.

For prefixes I keep the prefix list in the walk every time, so the rows offered from the base are always among those offered today. The shorter of the two lists becomes `m_list`. In the "inter" example the 700-byte list of "nte" leads and the list of "in" becomes `m_other`, so only rows in both come out. `Rows::size()` counts the bytes of the leading list plus the inserted rows, so it falls from 5000 to 700 plus the same inserted rows. That is still an upper bound, as its comment promises. If the prefix list takes 64 bytes or less, it is walked alone, as now.

`firstEqualIgnoringCase` gains from the same choice. When the slot's first row is deleted and `LaterRows` is set, it decodes the two-byte prefix list from its first entry, merely to skip everything up to `row`. Every row equal to the word also begins with the word, so `rowsBeginningWith(word)` offers all of them. The deleted row is itself in whichever list leads, so `m_list.seek(row)` lands on it, and `nextBaseRow` then continues after it, skipping deleted rows and mapping the others to current rows.

Take the base rows "inner", "Inter", "index" and "inter", with row 1 deleted and the word "inter". Today the loop decodes all four entries and tests base rows 2 and 3. With the seek it goes past row 1 and gets current rows 1 and 2. Current row 2 holds "inter", so the answer is 2 both ways. Words under two bytes have no prefix key and stay with `shortRows`, under the same conditions as before.

`neighbourKeys` keeps its edge key, since that is what ties the neighbour to the fragment. For more than two bytes it still starts from `rarestTrigram`, and an exact bigram takes over when its list is strictly shorter. The second key 0 means none there, and the bigram of two zero bytes has key 0, so I pass over that pair rather than lose the second list. Two-byte fragments keep walking the edge list alone. `rowsWithNeighbour` and `rowsWithNeighbourFromLast` both take their keys from this function, so the forward and backward walks stay consistent.

Tests should compare the filtered rows with a plain scan for lists longer than 64 entries, so that the second list really comes into play. Useful inputs are a prefix in mixed case, an accented fragment, a fragment with a repeated trigram such as "anana", and a word whose first row is deleted while a later one remains, both with and without inserted rows. A test that `size()` is no smaller than the number of rows offered would guard the bound. Checking the exact unfiltered rows would be wrong, because the contract leaves them open.

@@ -4,7 +4,8 @@
  * link to a parent slot with the edits since. of() resolves such a link by copying the nearest
  * ancestor's index and replaying the edits; failing that, it steps a fresh build with pauses. Rows
  * and RowsBackward walk gap-coded posting lists, may walk a second list in step, drop deleted
- * rows, map survivors to current rows and merge in every inserted row.
+ * rows, map survivors to current rows and merge in every inserted row. A fragment or prefix of
+ * more than two bytes is looked up by those of its pieces that have the shortest lists.
  */
 #include "wordset/WordIndex.h"
 
@@ -23,6 +24,11 @@
 // Rows inserted and removed since the base was built, beyond which an index
 // is built afresh: every question looks at the inserted rows one by one.
 constexpr std::size_t MaxOverlay = 1024;
+
+// Bytes of a posting list up to which a fragment or prefix walks it alone: a
+// seek in a second list may read dozens of entries, and checking so few rows
+// costs less.
+constexpr std::size_t ShortListBytes = 64;
 
 }
 
@@ -579,6 +585,70 @@
             return row;
     }
     return NoRow;
+}
+
+// --- Pieces of a word asked about ----------------------------------------------------
+
+namespace {
+
+// No posting list has this key.
+constexpr std::uint32_t NoKey = KeyCount;
+
+// Two or three bytes in a row of a word asked about, with the key and the
+// size of the posting list of the rows that may contain them.
+struct Piece
+{
+    std::uint32_t key = NoKey;
+    std::string_view text;
+    std::size_t listBytes = static_cast<std::size_t>(-1);
+
+    // Whether the other piece says next to nothing that this one does not:
+    // it has the same list, or its bytes are among this one's.
+    bool holds(const Piece &other) const
+    {
+        return key == other.key || text.find(other.text) != std::string_view::npos;
+    }
+};
+
+bool hasCase(unsigned char byte)
+{
+    const unsigned char folded = fold(byte);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Calls visit for the two-byte pieces of word. Their keys are exact as to
+// case, so when case is ignored the pieces with a letter are left out.
+template <typename Visit>
+void forEachPair(const WordIndexBase &base, std::string_view word, bool exactCase, Visit visit)
+{
+    const unsigned char *b = bytesOf(word);
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (!exactCase && (hasCase(b[i]) || hasCase(b[i + 1])))
+            continue;
+        const std::uint32_t key = bigramKey(b[i], b[i + 1]);
+        visit(Piece {key, word.substr(i, 2), base.list(key).bytes()});
+    }
+}
+
+// The piece of word with the shortest list, among those that beside does not
+// hold; its key is NoKey when there is none. On a tie the three-byte piece,
+// then the earlier one, is kept.
+Piece shortestPiece(const WordIndexBase &base, std::string_view word, bool exactCase, const Piece &beside = {})
+{
+    const unsigned char *b = bytesOf(word);
+    Piece shortest;
+    const auto offer = [&](const Piece &piece) {
+        if (piece.listBytes < shortest.listBytes && !beside.holds(piece))
+            shortest = piece;
+    };
+    for (std::size_t i = 0; i + 2 < word.size(); ++i) {
+        const std::uint32_t key = trigramKey(b[i], b[i + 1], b[i + 2]);
+        offer(Piece {key, word.substr(i, 3), base.list(key).bytes()});
+    }
+    forEachPair(base, word, exactCase, offer);
+    return shortest;
+}
+
 }
 
 // --- Questions ---------------------------------------------------------------------
@@ -622,34 +692,28 @@
         if (!deleted(row)) {
             first = currentRow(row);
         } else if (found & LaterRows) {
-            // Its first row is gone: a later one may hold the word, among
-            // the rows that begin as it does.
-            const auto fits = [&](std::size_t later) {
-                if (deleted(later))
-                    return false;
-                const std::string_view text = words[currentRow(later)];
-                return WordOrder::equalsIgnoringCase(text, word);
-            };
-            // Words under two bytes, the empty word included, have no prefix key, so the base's
-            // shortRows are searched. Longer words read the list of their first two bytes from the
-            // front.
+            // Its first row is gone: a later one may hold the word. Words under two bytes, the
+            // empty word included, have no prefix key, so the base's shortRows are searched.
             if (word.size() < 2) {
                 for (const std::uint32_t later : base.shortRows) {
-                    if (later > row && fits(later)) {
-                        first = currentRow(later);
+                    if (later <= row || deleted(later))
+                        continue;
+                    const std::size_t current = currentRow(later);
+                    const std::string_view text = words[current];
+                    if (WordOrder::equalsIgnoringCase(text, word)) {
+                        first = current;
                         break;
                     }
                 }
             } else {
-                const unsigned char *b = bytesOf(word);
-                const WordIndexBase::List list = base.list(prefixKey(b[0], b[1]));
-                const std::uint8_t *at = list.begin;
-                const std::uint8_t *const end = list.end;
-                std::uint32_t later = static_cast<std::uint32_t>(-1);
-                while (at < end) {
-                    later += getVarint(at);
-                    if (later > row && fits(later)) {
-                        first = currentRow(later);
+                // Every row that holds the word begins with it. The gone row is in the lists too,
+                // so the seek stops at it and the walk goes on with the row after.
+                Rows rows = rowsBeginningWith(word);
+                rows.m_list.seek(static_cast<std::int64_t>(row));
+                for (std::size_t later = rows.nextBaseRow(); later != NoRow; later = rows.nextBaseRow()) {
+                    const std::string_view text = words[later];
+                    if (WordOrder::equalsIgnoringCase(text, word)) {
+                        first = later;
                         break;
                     }
                 }
@@ -666,12 +730,19 @@
     // Unindexed: every row is a candidate.
     if (!m_base)
         return allRows();
-    const unsigned char *b = bytesOf(fragment);
-    // Two bytes have only the bigram list. A longer fragment uses its one three-byte piece with
-    // the shortest list, leaving the caller to check the rest.
-    if (fragment.size() == 2)
-        return rowsOfKey(bigramKey(b[0], b[1]));
-    return rowsOfKey(rarestTrigram(fragment));
+    // Two bytes have only the bigram list. A longer fragment uses its piece with the shortest
+    // list and, unless that list is short, a second piece that says more, leaving the caller to
+    // check the rest.
+    const Piece lead = shortestPiece(*m_base, fragment, true);
+    Rows rows = rowsOfKey(lead.key);
+    if (lead.listBytes > ShortListBytes) {
+        const Piece second = shortestPiece(*m_base, fragment, true, lead);
+        if (second.key != NoKey) {
+            rows.m_other = cursorOf(second.key);
+            rows.m_both = true;
+        }
+    }
+    return rows;
 }
 
 int WordIndex::byteGroup(char byte)
@@ -707,7 +778,20 @@
         before ? codesKey(code, Codes[b[0]], Codes[b[1]]) : codesKey(Codes[b[n - 2]], Codes[b[n - 1]], code);
     // A two-byte fragment lies wholly inside the edge key; a longer one also needs its rarest
     // piece, with 0 standing for none.
-    return {edge, n > 2 ? rarestTrigram(fragment) : 0};
+    if (n <= 2)
+        return {edge, 0};
+    // Trigrams ignore case and share codes among other bytes, so the exact list of two bytes may
+    // be shorter. The pair of two zero bytes has key 0, which would read as none: it is passed
+    // over.
+    std::uint32_t rarest = rarestTrigram(fragment);
+    std::size_t rarestBytes = m_base->list(rarest).bytes();
+    forEachPair(*m_base, fragment, true, [&](const Piece &pair) {
+        if (pair.key != 0 && pair.listBytes < rarestBytes) {
+            rarest = pair.key;
+            rarestBytes = pair.listBytes;
+        }
+    });
+    return {edge, rarest};
 }
 
 WordIndex::Rows WordIndex::rowsWithNeighbour(std::string_view fragment, int group, bool before) const
@@ -753,8 +837,20 @@
     if (!m_base)
         return allRows();
     const unsigned char *b = bytesOf(prefix);
-    // Only the first two bytes are looked up; the caller checks the rest of a longer prefix.
-    return rowsOfKey(prefixKey(b[0], b[1]));
+    const std::uint32_t key = prefixKey(b[0], b[1]);
+    const Piece start {key, prefix.substr(0, 2), m_base->list(key).bytes()};
+    if (start.listBytes <= ShortListBytes)
+        return rowsOfKey(key);
+    // A longer prefix also has a piece that its rows must contain; the caller checks the rest.
+    const Piece piece = shortestPiece(*m_base, prefix, false, start);
+    if (piece.key == NoKey)
+        return rowsOfKey(key);
+    // The shorter list leads, so that size() counts that one.
+    const bool startLeads = start.listBytes <= piece.listBytes;
+    Rows rows = rowsOfKey(startLeads ? key : piece.key);
+    rows.m_other = cursorOf(startLeads ? piece.key : key);
+    rows.m_both = true;
+    return rows;
 }
 
 std::size_t WordIndex::firstLongRowContaining(const WordList &words, char byte) const
